When getrandom cannot supply all the seed bytes for the R250 table, the seeding code calls std::srand and std::rand. That restarts the random sequence for the whole process, so any other code relying on its own std::srand seed silently gets different numbers. The same path also throws away the bytes getrandom did deliver, and it keeps calling getrandom after errors that will not go away.

Please make a short or failed getrandom leave std::rand's state untouched, keep the bytes already obtained, and stop at once on an error other than an interrupting signal. Seeding when getrandom succeeds must stay as it is.

R250::seed asks fillFromPlatform for the 1000 bytes of the table. If that returns false, it hands the same buffer to fillFromFallback. The normal path is fine. The trouble lies in what happens when getrandom falls short, because the fallback reaches outside this component and the interface between the two helpers loses information.

The most important problem is the call to std::srand. The C library keeps one hidden state for std::rand, shared by the whole process. fillFromFallback resets that state from the steady clock and then draws three values for each word, which is 750 draws for 250 words. Suppose other code calls std::srand(42) and expects the sequence that belongs to 42. Once an R250 is constructed on the fallback path, that code continues from a clock-dependent position instead. Seeding a mail identifier generator should not have that side effect.

There is a threading side to this as well. The shared instance sits behind g_mutex, but that mutex only orders calls made through this component. Code elsewhere that calls std::rand has no reason to take it, and the C++ standard does not promise that std::rand is free of data races. Giving the fallback its own engine removes both concerns, since no state is then shared with anyone.

The second problem is that fillFromPlatform returns only got == n. Say the first getrandom call returns 256 and every later call fails. Today the loop makes seven more calls, returns false, and fillFromFallback overwrites all 1000 bytes, including the 256 good ones. The count is known inside the function, but the bool return type cannot carry it. If the function returns got instead, seed can compute where the gap starts and how long it is. In the same example the fallback then receives bytes + 256 and a length of 744, which it fills with 186 outputs of 32 bits.

The third problem is the retry rule. A result of -1 only uses up one of the 8 tries, whatever the cause. Retrying makes sense for EINTR, where a signal interrupted the call, but an error such as ENOSYS on a kernel without getrandom will be the same on the next call. So I check errno: EINTR goes round again, and any other error ends the loop. With ENOSYS from the start, the present loop makes 8 calls before giving up, while the new one makes a single call and returns 0. The fallback then fills all 1000 bytes, as it does now.

I keep the limit of 8 calls and give it a name, since the comment refers to it. A loop that retried EINTR without a limit would be the usual idiom, but the present code bounds its work and I see no reason to give that up. Short reads still accumulate: 256 followed by 744 gives got == 1000 before and after, and seed then goes straight to seedFromBytes.

For the engine I choose std::mt19937 as a local variable. It is in the standard library, and each output covers a full 32 bits, so the shifting and XORing of three 15-bit values is no longer needed. It is seeded from the same steady clock count, cut to 32 bits just as the cast to unsigned does on the usual platforms. Saving and restoring the std::rand state is not an option, because the standard library offers no way to read it. A static engine would avoid constructing one per call, but it would need its own locking for separately constructed R250 objects, and this path should be rare.

Filling only the gap brings in an edge case that the present loop cannot handle. Its condition i + 4 <= n writes whole words only, which is enough for 1000 bytes but not for an arbitrary remainder. If getrandom delivers 301 bytes and then fails, 699 remain. That is 174 whole words plus 3 bytes, and the old condition would leave those 3 bytes uninitialised. The new loop copies the smaller of n and sizeof w each time, so the 175th output supplies the final 3 bytes and the loop ends with n at 0. The copy goes through std::memcpy, so an odd starting address such as bytes + 301 does no harm.

Callers see no change in the interface. Message-ID code draws through sharedRandom32 and asks for a reseed through reseedSharedRandomOnce, and neither signature is affected. The existing tests compare two generators loaded from the same bytes with seedFromBytes, which keeps its input and its place at the end of seed. Values from the fallback path do differ from before, but they already depend on the clock, so nobody can rely on particular ones.

The comment at the top of the source says that the bytes come from rand when getrandom falls short, which would become false, so it has to describe the new arrangement. The includes change too: errno needs <cerrno>, std::min needs <algorithm> and the engine needs <random>, while <cstdlib> served only std::srand and std::rand here.

A test of this path needs getrandom to fail on demand, probably through a replacement function linked into the test binary. It should call std::srand(42), construct an R250 with getrandom failing, and check that std::rand continues the sequence for 42. With ENOSYS it should count one getrandom call per seeding, and with EINTR on every call it should count 8. A partial delivery of 301 bytes is the right case for the tail, ideally run under a memory checker so that unwritten bytes would show up.

@@ -1,6 +1,7 @@
 /*
  * Seeds and runs an R250 generator and keeps one process-wide instance behind g_mutex. seed fills
- * 1000 bytes from getrandom, or from rand seeded by the steady clock if that falls short.
+ * 1000 bytes from getrandom; if that falls short, a local std::mt19937 seeded by the steady clock
+ * supplies the missing bytes.
  * seedFromBytes then loads and conditions the table. next replaces each word in turn with its XOR
  * against the word kLag ahead. sharedRandom32 and reseedSharedRandomOnce both take the same mutex.
  */
@@ -8,37 +9,46 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace zelmar::mail {
 
 namespace {
 
-bool fillFromPlatform(unsigned char* p, std::size_t n) {
+// Fills p from getrandom and returns how many bytes, counted from p, were delivered.
+std::size_t fillFromPlatform(unsigned char* p, std::size_t n) {
+    constexpr int kMaxCalls = 8;
     std::size_t got = 0;
-    // getrandom can return fewer bytes than asked or fail with -1, so short reads accumulate and
-    // at most 8 calls are made.
-    for (int tries = 0; got < n && tries < 8; ++tries) {
-        ssize_t r = getrandom(p + got, n - got, 0);
-        if (r > 0) got += static_cast<std::size_t>(r);
+    // getrandom can return fewer bytes than asked or be interrupted by a signal, so short reads
+    // accumulate and at most kMaxCalls calls are made. Any other error would only repeat, so it
+    // ends the loop at once.
+    for (int calls = 0; got < n && calls < kMaxCalls; ++calls) {
+        const ssize_t r = getrandom(p + got, n - got, 0);
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r < 0 && errno != EINTR) {
+            break;
+        }
     }
-    return got == n;
+    return got;
 }
 
-// The standard generator seeded with the tick count; each word from three
-// of its 15-bit outputs.
+// A local standard generator seeded with the tick count, so that the sequence the rest of the
+// process draws from std::rand is left alone.
 void fillFromFallback(unsigned char* p, std::size_t n) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::srand(static_cast<unsigned>(ticks));
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        // The three 15-bit outputs, shifted to bits 17, 2 and 0, overlap; their XOR reaches all 32
-        // bits.
-        std::uint32_t w = (static_cast<std::uint32_t>(std::rand() & 0x7FFF) << 17) ^
-                          (static_cast<std::uint32_t>(std::rand() & 0x7FFF) << 2) ^
-                          static_cast<std::uint32_t>(std::rand() & 0x7FFF);
-        std::memcpy(p + i, &w, 4);
+    std::mt19937 gen(static_cast<std::uint32_t>(ticks));
+    while (n > 0) {
+        const std::uint32_t w = static_cast<std::uint32_t>(gen());
+        // The last word is cut short when n is not a multiple of 4.
+        const std::size_t take = std::min(n, sizeof w);
+        std::memcpy(p, &w, take);
+        p += take;
+        n -= take;
     }
 }
 
@@ -56,7 +66,9 @@
 
 void R250::seed() {
     unsigned char bytes[kWords * 4];
-    if (!fillFromPlatform(bytes, sizeof bytes)) fillFromFallback(bytes, sizeof bytes);
+    const std::size_t got = fillFromPlatform(bytes, sizeof bytes);
+    // The bytes getrandom did deliver stay in place; the fallback fills the gap after them.
+    if (got < sizeof bytes) fillFromFallback(bytes + got, sizeof bytes - got);
     seedFromBytes(bytes);
 }
 
